The window's rules are mostly checked in one direction. A PIN pad that must clear Combined Reader is only picked after the box has been unticked. No check sees the interface, receipt or AVS controls lock again after they were unlocked, and showing a record with cleared flags after a ticked one is not covered. The Standalone check on the receipt printer box also passes merely because choosing an environment resets the PIN pad. Please have these tests cover the way back as well, so that a rule that works only once, or only sets and never clears, is caught. No existing check may be lost.

These tests drive a control, look at what follows, and mostly stop there. An operator goes back and forth: picks one PIN pad, then another, turns receipt sending on, then off. A handler that reacts correctly to the first choice but forgets to undo it would pass much of what is checked now. I want each rule touched here to be taken to its second state and back, or entered a second time where that says more.

The clearest weakness is in the PIN pad loop. Before each pick it calls `tick("cbCombiReader", false)`, and then compares the box with `c.combined`. For the rows where `combined` is true this works, because the pick has to tick the box. For the rows where it is false, the box is already unticked, so the expectation holds even if picking the model does nothing at all. `FieldRules.h` says that choosing any model without a built-in reader clears the box, and that half is not tested in this loop.

The remedy is to start from the opposite of the expected value: `tick("cbCombiReader", !c.combined)`. Take the row that expects `txtPinPadPort lblPinPadPort`. Under the present lines the box goes in as false, and a handler that never clears it leaves false, so the check passes. With the inverted start the box goes in as true, the same faulty handler leaves true, and the check fails. The rows with `combined` true still start from false, so they lose nothing.

The same table leaves `shown` null for the two combined readers and skips the port check for them. The rules header states that every model but the network one sits on a COM port, and that just one model has the second reader port. So I can fill in `cmbComPort lblComPort` for both rows, which makes the null case and its `if` unnecessary. I also add a row for No Card Reader, right after the network model, so that the COM controls have to come back and the network port has to disappear.

Order matters for the check that follows the loop. It sets the list's text through `showInstanceData` and probably relies on `cmbReader` being visible just before, since it expects the list to be hidden afterwards. The row that shows `cmbReader` therefore has to stay last. But then no pick in a single pass ever hides the reader list again. Running the table twice solves both: the second round starts by moving from the reader model to the first row, and the loop still ends with the reader list on screen and the box unticked.

The Vx670 printer box has a subtler problem. The last check picks Standalone and expects `cbVerifoneVxPri` to be hidden, with a comment saying the environment hides it even for a model that is printing. However, the header says that choosing an environment refills the PIN pad list and chooses No Card Reader. After that pick the model no longer prints, so the box is hidden for that reason alone. A rule that ignored the environment completely would pass.

To test the environment itself, the printing model has to be picked again once Standalone is chosen. I take its name from the list with `text("cmbPinPad")` before leaving it, and pass it to `pick` later. I keep the existing check directly after the environment change, and add an expectation that the list reads No Card Reader, so the test states why the box is hidden at that moment. The second check, with the model back, is the one that depends on the environment.

The same test can then show that the box returns. Ticking `cbEnablePrintReceipt` again should give `on enabled`, because the state just before was `hidden on disabled` and the rule does not touch the value. Changing to No Card Reader hides the box but must leave `cmbPrinters` enabled, since the printer list follows receipt printing alone. After Standalone, going back to POS is not enough to show the box: the model has been reset once more, and only picking it brings back `on enabled`.

For the kiosk test, the last state has all five controls enabled with Check Upgrades ticked. From there I tick Auto Upgrade and clear Check Upgrades. The header says that anything but a tick clears and disables Auto Upgrade, and mentions no other control, so the state string must be `off disabled` and `locks()` must give `10111`. The single zero is the second position, `cbAutoUpgrade`. This separates the Check Upgrades rule from the kiosk rule. Entering Kiosk again with Ask Gratuity ticked must give `00000` and an unticked box.

The grey box test presently ends once the AVS options have become `111111`. I continue from there by choosing interface method 0 again, which should give `100` for `txtPort`, `txtInputDir` and `txtOutputDir`. I compare the colours too, because enabling and repainting could come apart: the port box must have the application palette's base colour and both folder boxes must be grey. Clearing `cbSendReceipt` must disable and grey the receipt port, and clearing `cbUseAvsRules` must bring back `000000`. In the environment test, a return to Hospitality similarly has to shrink the list from 12 entries to 5.

Showing and collecting a record needs the same treatment. `sampleRecord` probably sets each flag to true so that dropped fields stand out against a default record, but that cannot reveal a flag that is only ever set. I add a separate test that shows the sample first and then a default record, whose flags are false and whose modes are 0, and collects into a copy of the sample. If collecting did nothing for `debugOn`, the copy would keep true and the comparison with false would fail.

In that new test I compare just the flags and the two option indexes. The texts of a default record are empty, and how each list treats empty text is a different question that I don't want to settle by accident. The AVS index needs its own check: AVS rules are off in the default record, and the header says that the index is collected only while they are on. So the collected copy must still hold 4, not 0, and including it in the tuple would be wrong.

I considered comparing the window with the functions in `FieldRules`, for instance `portControls` or `isCombinedReader`, over the whole model list. The window probably calls those same functions, so a wrong rule would agree with itself. Literal expectations are a little longer but independent. The new checks rest on documented behaviour rather than on the implementation files, so the whole test program still has to be run before this goes in, with particular attention to the printer box transitions.

@@ -104,6 +104,12 @@
     pick("cboEnvironment", "Petrol Station");
     EXPECT_EQ(find<QComboBox>("cmbPinPad")->count(), 12);
     EXPECT_EQ(window->session().instances[0].environment, 3);
+
+    // Going back shrinks the list a second time.
+    pick("cboEnvironment", "Hospitality");
+    EXPECT_EQ(find<QComboBox>("cmbPinPad")->count(), 5);
+    EXPECT_EQ(text("cmbPinPad"), "No Card Reader");
+    EXPECT_EQ(window->session().instances[0].environment, 2);
 }
 
 TEST_F(TarnConfBehaviourTest, KioskClearsAndLocksGratuityAutoUpgradeAndReferralMode)
@@ -136,6 +142,19 @@
     EXPECT_EQ(state("cbAutoUpgrade"), "off enabled");
     pick("cboEnvironment", "Internet");
     EXPECT_EQ(locks(), "11111");
+
+    // Outside a kiosk, clearing Check Upgrades clears and locks Auto Upgrade alone.
+    tick("cbAutoUpgrade", true);
+    EXPECT_EQ(state("cbAutoUpgrade"), "on enabled");
+    tick("cbCheckUpgrade", false);
+    EXPECT_EQ(state("cbAutoUpgrade"), "off disabled");
+    EXPECT_EQ(locks(), "10111");
+
+    // Entering the kiosk a second time clears and locks as the first time did.
+    tick("cbAskGratuity", true);
+    pick("cboEnvironment", "Kiosk");
+    EXPECT_EQ(locks(), "00000");
+    EXPECT_FALSE(find<QCheckBox>("cbAskGratuity")->isChecked());
 }
 
 TEST_F(TarnConfBehaviourTest, PinPadRulesSetCombinedReaderAndPortControls)
@@ -144,22 +163,24 @@
     {
         const char* model;
         bool combined;
-        // A null entry means the test does not check which port controls are shown for that model.
         const char* shown;
     } cases[] = {
-        { "Trintech smart 5000", true, nullptr },
-        { "Dione secura UPT No MagStripe", true, nullptr },
+        { "Trintech smart 5000", true, "cmbComPort lblComPort" },
+        { "Dione secura UPT No MagStripe", true, "cmbComPort lblComPort" },
         { "Verifone Vx670", false, "txtPinPadPort lblPinPadPort" },
+        { "No Card Reader", false, "cmbComPort lblComPort" },
         { "Sagem", false, "cmbComPort lblComPort cmbReader lblReader" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        // Unticking first matters because ticking an already ticked box sends no signal, so each
-        // pick must be the thing that ticks it.
-        tick("cbCombiReader", false);
-        pick("cmbPinPad", c.model);
-        EXPECT_EQ(find<QCheckBox>("cbCombiReader")->isChecked(), c.combined);
-        if (c.shown) {
+    // The second round starts from the last model, so its reader list has to be hidden again. The
+    // last model also leaves the reader list shown for the check after the loop.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.model) + ", round " + std::to_string(round));
+            // The box starts as the opposite of what the model asks for, so each pick must be the
+            // thing that ticks or clears it.
+            tick("cbCombiReader", !c.combined);
+            pick("cmbPinPad", c.model);
+            EXPECT_EQ(find<QCheckBox>("cbCombiReader")->isChecked(), c.combined);
             EXPECT_EQ(portControlsShown(), c.shown);
         }
     }
@@ -195,9 +216,29 @@
     EXPECT_EQ(enabled({ "cmbPrinters" }), "0");
 
     tick("cbEnablePrintReceipt", true);
+    EXPECT_EQ(state("cbVerifoneVxPri"), "on enabled");
+
+    // Another model hides the box and leaves the printer list alone; the Vx670 brings the box back.
+    const std::string vx670 = text("cmbPinPad");
+    pick("cmbPinPad", "No Card Reader");
+    EXPECT_TRUE(find<QWidget>("cbVerifoneVxPri")->isHidden());
+    EXPECT_EQ(enabled({ "cmbPrinters" }), "1");
+    pick("cmbPinPad", vx670.c_str());
+    EXPECT_EQ(state("cbVerifoneVxPri"), "on enabled");
+
+    // Choosing an environment resets the model, which hides the box by itself.
+    pick("cboEnvironment", "Standalone");
+    EXPECT_EQ(text("cmbPinPad"), "No Card Reader");
+    EXPECT_TRUE(find<QWidget>("cbVerifoneVxPri")->isHidden());
     // A Standalone environment hides the box even when a Vx670 is printing receipts.
-    pick("cboEnvironment", "Standalone");
-    EXPECT_TRUE(find<QWidget>("cbVerifoneVxPri")->isHidden());
+    pick("cmbPinPad", vx670.c_str());
+    EXPECT_TRUE(find<QWidget>("cbVerifoneVxPri")->isHidden());
+
+    // Back at the POS the model is reset once more, so the box waits for the Vx670.
+    pick("cboEnvironment", "POS");
+    EXPECT_TRUE(find<QWidget>("cbVerifoneVxPri")->isHidden());
+    pick("cmbPinPad", vx670.c_str());
+    EXPECT_EQ(state("cbVerifoneVxPri"), "on enabled");
 }
 
 TEST_F(TarnConfBehaviourTest, DigitsOnlyBoxesRefuseOtherKeysWithOneBeepAndEnterMovesOn)
@@ -259,6 +300,18 @@
     EXPECT_EQ(avsRules(), "000000");
     tick("cbUseAvsRules", true);
     EXPECT_EQ(avsRules(), "111111");
+
+    // Each choice taken back locks its controls again, and the text boxes turn grey again.
+    option("optInterfaceMethod", 0)->setChecked(true);
+    EXPECT_EQ(enabled({ "txtPort", "txtInputDir", "txtOutputDir" }), "100");
+    EXPECT_EQ(baseOf(port), QApplication::palette().color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(baseOf(input), kGrey);
+    EXPECT_EQ(baseOf(find<QLineEdit>("txtOutputDir")), kGrey);
+    tick("cbSendReceipt", false);
+    EXPECT_EQ(state("txtReceiptPort"), "disabled");
+    EXPECT_EQ(baseOf(find<QLineEdit>("txtReceiptPort")), kGrey);
+    tick("cbUseAvsRules", false);
+    EXPECT_EQ(avsRules(), "000000");
 }
 
 TEST_F(TarnConfBehaviourTest, WindowSizeOutsideEightyToHundredBecomesHundredOnLeavingTheField)
@@ -362,6 +415,30 @@
               window->palette().color(QPalette::Base));
     window->collectInstanceData(collected);
     EXPECT_EQ(collected.backgroundColor, static_cast<std::int32_t>(0x80000005u));
+}
+
+TEST_F(TarnConfBehaviourTest, ClearedRecordShownAfterATickedOneClearsFlagsAndOptions)
+{
+    // A new record has every flag false and both modes 0, the opposite of the sample shown first.
+    window->showInstanceData(sampleRecord());
+    const tarn::CInstanceData cleared {};
+    window->showInstanceData(cleared);
+    EXPECT_TRUE(option("optReferralMode", 0)->isChecked());
+    EXPECT_TRUE(option("optInterfaceMethod", 0)->isChecked());
+    EXPECT_EQ(enabled({ "txtPort", "txtInputDir", "txtReceiptPort", "cmbPrinters", "optAvsRule_4" }), "10000");
+
+    // Collecting over the sample shows up a flag that is only ever set and never cleared.
+    tarn::CInstanceData collected = sampleRecord();
+    window->collectInstanceData(collected);
+    const auto flags = [](const tarn::CInstanceData& r) {
+        return std::make_tuple(r.pinByPass, r.combiReader, r.askGratuity, r.usaCreditDebit, r.debugOn,
+                               r.extendedDebugOn, r.disableCancel, r.cardNoHashValue, r.useAvsRules,
+                               r.avsDetailsMandatory, r.sendReceipt, r.fullScreen, r.alwaysOnTop, r.printReceiptFlag,
+                               r.printVeriFoneFlag, r.extendedEnterPin, r.referralMode, r.interfaceMethod);
+    };
+    EXPECT_EQ(flags(collected), flags(cleared));
+    // With the AVS rules off the index is not collected, so the sample's value stays.
+    EXPECT_EQ(collected.avsRuleIndex, 4);
 }
 
 TEST_F(TarnConfBehaviourTest, ConversionsOfCheckBoxesWindowSizeOptionsAndEnvironment)
